A NaN or an infinity in a morph frame reaches callers unchanged, so one damaged value can spoil a speech animation. When a rotation, translation or vertex holds such a value, it should read as the same field did one frame earlier. In the first frame it should read as a neutral value: identity for rotations, zeros otherwise. Audio bytes and undamaged fields must stay as they are.

Frame data comes straight from a file, and `readFloats` turns it into floats with `le::f32` without looking at the result. `parseMorph3dm` works out `frameCount` from sizes alone and then moves the bytes into the shared buffer. A stream with correct sizes and a bad float therefore parses successfully, and the bad float reaches the caller. The speech code adds translations from the stream into a sum, where a single NaN makes the sum NaN too.

I want a damaged field to hold its previous value. In an animation, the pose one frame earlier is a much better guess than zeros, because a vertex that suddenly jumps to the origin would probably be very noticeable. The whole field has to be replaced, since three components of one quaternion mixed with a fourth from another frame are not a meaningful rotation. The first frame has no predecessor, so a rotation there becomes the identity and a translation or vertex becomes zeros.

The check could go into `readFloats`, but that function only receives a pointer. It knows neither the frame nor the frame size, and a run of damaged frames would make each read search backwards again. I prefer one pass in `parseMorph3dm`, after `frameCount` is known and before the bytes become const and shared. Going forward through the frames, each one can copy from a predecessor that is already mended, so a long damaged run holds the last good value. The cost is one scan of the morph fields per parse. The buffer then differs from the file in the damaged fields, which is intended.

Take one track with id 4, selected by that id, with no vertices and no audio, so a frame is 28 bytes: 12 for the translation and 16 for the rotation. Suppose the translation is (1, 2, 3) in frame 0 and (1, NaN, 3) in frame 1. Today frame 1 decodes to (1, NaN, 3); with the pass it decodes to (1, 2, 3). If the NaN is in frame 0 instead, that translation becomes (0, 0, 0). A rotation of (infinity, 0, 0, 0) in frame 0 becomes (1, 0, 0, 0), which means writing the bytes of 1.0f, 0x3F800000, low byte first.

The pass has to follow the frame layout exactly: the translation comes just before the selected track's rotation, and vertices follow the rotations. A negative or too large `selectedTrack` matches no track, so no translation is stepped over. Audio bytes can look like a NaN by chance, so the pass must stop after the last vertex. Tests should pin down a damaged field in the first frame and in a later one, two damaged frames in a row, a stream with no selected track, and audio bytes of 0xFF that stay untouched.

@@ -8,6 +8,8 @@
  */
 #include "formats/morph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,42 @@
     std::array<float, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = le::f32(p + 4 * i);
     return out;
+}
+
+bool allFinite(const std::uint8_t* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 4) {
+        if (!std::isfinite(le::f32(p + i))) return false;
+    }
+    return true;
+}
+
+// Gives each rotation, translation or vertex that holds a NaN or an infinity the value it has one
+// frame earlier. The first frame has nothing to hold, so there a rotation becomes the identity and
+// the other fields become zeros. The audio bytes after the vertices are left alone.
+void holdDamagedFields(const Morph3dm& m, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t frame = 0; frame < m.frameCount; ++frame) {
+        std::uint8_t* at = bytes.data() + m.dataOffset + frame * m.frameSize;
+        const auto mendNext = [&](std::size_t size) {
+            if (!allFinite(at, size)) {
+                if (frame > 0) {
+                    std::copy_n(at - m.frameSize, size, at);
+                } else {
+                    std::fill_n(at, size, std::uint8_t{0});
+                    if (size == kRotationSize) {
+                        // w = 1.0f is 0x3F800000, low byte first.
+                        at[2] = 0x80;
+                        at[3] = 0x3F;
+                    }
+                }
+            }
+            at += size;
+        };
+        for (std::uint32_t t = 0; t < m.trackCount; ++t) {
+            if (m.selectedTrack == static_cast<std::int32_t>(t)) mendNext(kTranslationSize);
+            mendNext(kRotationSize);
+        }
+        for (std::uint32_t v = 0; v < m.vertexCount; ++v) mendNext(kVertexSize);
+    }
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
     // trailing partial frame is dropped. For example, 1 track, 2 vertices and 100 audio bytes give
     // 16 + 100 + 48 + 12 = 176 bytes per frame.
     m.frameCount = (bytes.size() - m.dataOffset) / m.frameSize;
+    // This has to happen before the bytes become const and shared.
+    holdDamagedFields(m, bytes);
     // Copies of the Morph3dm share this one buffer.
     m.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return m;
